The benchmark's header promises figures of the linear matching engine, but BM_RecoverFile runs with default options, which select the indexed search. The slower linear walk, kept to check the indexed one against, has no recovery figure at all. Nothing times one search on its own either, and BM_ComputeLikelinessWholeReference names its mod text only by position, so a reader cannot tell what sort of text it was.

I want comparable figures for both searches, on a whole file and for each kind of mod text, and the kind shown beside the whole-reference figures. Existing benchmark names and generated texts must stay the same, so older figures still compare.

The header comment calls these the baseline figures of the linear matching engine. BM_RecoverFile, however, default-constructs a RecoveryOptions and leaves it untouched. In that struct exhaustiveSearch defaults to false, and MakeReferenceSearch returns the linear search only when that option is set or when the indexes do not fit in memory. So the one end-to-end figure describes the indexed search, and the header is wrong about it.

That matters because the linear walk is kept as the reference against which the indexed search is checked. Anyone who changes either search wants to know what the change costs or gains, and today the linear side has no recovery figure. The ratio between the two searches, which is the reason for having indexes at all, cannot be read from the output.

The second gap is what a figure depends on. A linear search does one walk for equal texts and goes on to the likeliness comparisons only when that walk finds nothing. A mod text copied from the reference and a freshly made sentence therefore cost very different amounts. The recovery figure mixes them in the proportions that MakeModText draws, so a slowdown on one kind of text is diluted by all the others.

The generator knows the kind at the moment it draws it and then throws it away, because MakeModText returns a bare string. The draw is also only a number from 0 to 9 whose meaning sits in a comment. I give the kinds names in an enum, ModTextKind, and return the kind together with the text. Data keeps the kinds in a vector parallel to modTexts. That leaves modTexts a plain vector of strings, which is the form in which the constructor can go on handing it to WriteTra.

The random sequence must not move, or every existing figure would be measured on other texts. Today the order of draws is the reference position, then the kind, then whatever MakeSentence consumes for a new sentence. I keep exactly that order: the new DrawKind is called after the reference text has been picked, and it uses the same 0 to 9 distribution. A comment at that place says why the order matters, since swapping the two lines would look harmless.

Take a draw of 4 with the reference text "Kaan ro.". Under the present lines the function returns "Kaan ro.!" and nothing else. Under the new lines it returns the same "Kaan ro.!" with ModTextKind::Punctuation. A draw of 7 gives a new sentence in both versions, now marked NewSentence. The weights stay at 30 per cent for the same text, 10 each for capitals, punctuation and an inserted word, and 40 for new sentences.

BM_ComputeLikelinessWholeReference keeps its arguments 0 and 7, and with them its names. I only set a label from the kind at that position. With argument 7, the output identifies the text today by the 7 alone; afterwards the same line also carries a word such as "capitals" or "new sentence", whichever that position holds. The label is set after the timed loop, where the benchmark library expects it, so it adds nothing to the measured time.

For single searches I add BM_Search, captured once as indexed and once as linear, with the kind as its argument. One iteration searches the first 16 texts of the kind rather than a single one. Sentence lengths vary, so one text would be a matter of luck, and cycling through the texts across iterations would make the average depend on how many iterations the library chooses. A fixed batch gives every iteration the same work, and items per second still counts single searches.

With 1,000 mod texts and the rarest kinds at 10 per cent, about 100 texts of each such kind are to be expected, so a batch of 16 should always fill. The items count nevertheless uses the real size of the batch, so the rate stays right if the sizes are ever reduced.

There is one trap in the indexed case. MakeReferenceSearch falls back to the linear search without a word when the indexes find no memory, and a figure labelled indexed would then describe the wrong algorithm. BM_Search therefore checks whether it was given a LinearReferenceSearch although it asked for the indexed one, and skips with an error in that case. The search is made before the timed loop here, because the question is the cost of searching, not of setting up.

I also report a found counter: how many texts of the batch got at least one candidate. All implementations of ReferenceSearch promise the same result, so the indexed and the linear row of one kind must show the same number. It is no substitute for a test of equality, but a mismatch would warn that the two times are not comparable.

For the whole file I turn the body of BM_RecoverFile into RecoverGeneratedFile, which takes the options as a parameter, and keep BM_RecoverFile as a thin caller with the indexed search. Adding an argument to the existing benchmark would be shorter, but it would append that argument to its name and break comparison with recorded figures. The linear variant becomes BM_RecoverFileLinear, also with three fixed iterations. Copying the body would be worse, since the two would drift apart and stop measuring the same work.

RecoverFile searches ahead on a few threads, while the CPU column by default counts only the thread that runs the benchmark. The two recovery figures should therefore be compared by wall time, and I say so in a comment. Switching to real time would change the reported name of BM_RecoverFile, and doing it for the linear one alone would make the pair inconsistent. The items rate of both has the same limitation, so neither is favoured.

Two side effects are worth knowing. A full run takes longer, because the linear recovery is the expensive one. A filter of BM_RecoverFile without an end anchor now also matches BM_RecoverFileLinear. The comment beside loaded also has to change, since BM_RecoverFile is no longer the only benchmark that checks it: BM_Search reads the original file through the reference set and has to refuse a failed load as well.

No unit test covers a benchmark, so what should be checked is the output. BM_Search should list five kinds under each of the two searches, with equal found values for each kind. BM_RecoverFile and BM_RecoverFileLinear should show equal entries, exact, veryLikely and likely counters, because the option promises the same results from a slower search.

@@ -1,6 +1,9 @@
-// Baseline figures of the linear matching engine: one likeliness comparison,
-// one mod text against a whole reference, and one RecoverFile call of a
-// 1,000-entry mod file against a 20,000-entry reference pair.
+// Baseline figures of the matching engine: one likeliness comparison, one mod
+// text against a whole reference, the searches for each kind of mod text, one
+// RecoverFile call of a 1,000-entry mod file against a 20,000-entry reference
+// pair, and one build of the reference index. The searches and the recovery
+// are timed twice: with the indexed search, which a run uses by default, and
+// with the linear one it is checked against.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/recovery_options.h"
@@ -75,38 +79,81 @@
     return text;
 }
 
-// A mod text derived from a reference text: the same, in capitals, with
-// other punctuation, with a word inserted, or new.
-std::string MakeModText(std::mt19937_64& random, const std::vector<std::string>& vocabulary,
-                        const std::vector<std::string>& reference) {
-    std::uniform_int_distribution<std::size_t> pickText(0, reference.size() - 1);
-    // The ten kinds are weighted by case: 0-2 keep the same text (30%), 3 gives capitals, 4 an
-    // extra '!', 5 an inserted word (10% each), and 6-9 a new sentence (40%).
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::string text = reference[pickText(random)];
-    switch (kind(random)) {
+// How a mod text was derived from a reference text. The values are arguments of BM_Search, so
+// a new kind goes at the end, here and in KindNames.
+enum class ModTextKind {
+    Same,
+    Capitals,
+    Punctuation,
+    InsertedWord,
+    NewSentence,
+};
+
+// By ModTextKind, as the labels of the figures show them.
+constexpr const char* KindNames[] = {"same", "capitals", "punctuation", "inserted word",
+                                     "new sentence"};
+constexpr int ModTextKinds = static_cast<int>(std::size(KindNames));
+
+const char* KindName(ModTextKind kind) {
+    return KindNames[static_cast<std::size_t>(kind)];
+}
+
+struct GeneratedModText {
+    ModTextKind kind = ModTextKind::Same;
+    std::string text;
+};
+
+// The kinds are weighted over ten draws: 0-2 keep the same text (30%), 3 gives capitals, 4 an
+// extra '!', 5 an inserted word (10% each), and 6-9 a new sentence (40%).
+ModTextKind DrawKind(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> draw(0, 9);
+    switch (draw(random)) {
         case 0:
         case 1:
         case 2:
-            return text;
+            return ModTextKind::Same;
         case 3:
+            return ModTextKind::Capitals;
+        case 4:
+            return ModTextKind::Punctuation;
+        case 5:
+            return ModTextKind::InsertedWord;
+        default:
+            return ModTextKind::NewSentence;
+    }
+}
+
+// A mod text derived from a reference text: the same, in capitals, with
+// other punctuation, with a word inserted, or new; and which of these it is.
+GeneratedModText MakeModText(std::mt19937_64& random, const std::vector<std::string>& vocabulary,
+                             const std::vector<std::string>& reference) {
+    std::uniform_int_distribution<std::size_t> pickText(0, reference.size() - 1);
+    // The reference text is drawn before the kind: another order would give other mod texts,
+    // whose figures do not compare with earlier ones.
+    std::string text = reference[pickText(random)];
+    const ModTextKind kind = DrawKind(random);
+    switch (kind) {
+        case ModTextKind::Same:
+            return {kind, text};
+        case ModTextKind::Capitals:
             for (char& byte : text) {
                 if (byte >= 'a' && byte <= 'z') {
                     byte = static_cast<char>(byte - 'a' + 'A');
                 }
             }
-            return text;
-        case 4:
-            return text + "!";
-        case 5: {
+            return {kind, text};
+        case ModTextKind::Punctuation:
+            return {kind, text + "!"};
+        case ModTextKind::InsertedWord: {
             std::size_t space = text.find(' ');
             // Sentences have at least MinWords words, so a space is found, and " ka" goes before
             // it, turning "Kaan ro." into "Kaan ka ro.".
-            return space == std::string::npos ? text + " more" : text.insert(space, " ka");
-        }
-        default:
-            return MakeSentence(random, vocabulary);
-    }
+            return {kind, space == std::string::npos ? text + " more" : text.insert(space, " ka")};
+        }
+        case ModTextKind::NewSentence:
+            break;
+    }
+    return {kind, MakeSentence(random, vocabulary)};
 }
 
 void WriteTra(const std::filesystem::path& path, const std::vector<std::string>& texts,
@@ -129,7 +176,9 @@
             reference.push_back(MakeSentence(random, vocabulary));
         }
         for (int i = 0; i < ModEntries; ++i) {
-            modTexts.push_back(MakeModText(random, vocabulary, reference));
+            const GeneratedModText mod = MakeModText(random, vocabulary, reference);
+            modTexts.push_back(mod.text);
+            modKinds.push_back(mod.kind);
         }
         // A random suffix keeps runs started at the same time from sharing or deleting each
         // other's folder.
@@ -139,8 +188,8 @@
         WriteTra(folder / "reference.tra", reference, "");
         WriteTra(folder / "translated.tra", reference, "T: ");
         WriteTra(folder / "setup.tra", modTexts, "");
-        // Only BM_RecoverFile checks loaded; the index is built from original even when a load
-        // failed.
+        // The benchmarks that make a search check loaded; the index is built from original even
+        // when a load failed.
         loaded = original.Load((folder / "reference.tra").string()) == TraOk &&
                  translated.Load((folder / "translated.tra").string()) == TraOk;
         BuildReferenceIndex(original, index);
@@ -154,6 +203,7 @@
 
     std::filesystem::path folder;
     std::vector<std::string> modTexts;
+    std::vector<ModTextKind> modKinds;  // of the mod text at the same position
     TraFile original;
     TraFile translated;
     ReferenceIndex index;
@@ -204,20 +254,89 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    // The position alone does not tell what sort of text was compared.
+    state.SetLabel(KindName(data.modKinds[static_cast<std::size_t>(state.range(0))]));
     // One item per record compared, so items per second counts comparisons.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.index.size()));
 }
 // Mod texts at positions 0 and 7 run as two separate benchmarks, reported in milliseconds.
 BENCHMARK(BM_ComputeLikelinessWholeReference)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_RecoverFile(benchmark::State& state) {
+// The default options, with the linear search in place of the indexed one when `exhaustive`.
+RecoveryOptions OptionsFor(bool exhaustive) {
+    RecoveryOptions options;
+    options.exhaustiveSearch = exhaustive;
+    return options;
+}
+
+// How many mod texts one iteration of BM_Search looks for: enough that the length of a single
+// sentence does not decide the figure.
+constexpr std::size_t TextsPerSearchRun = 16;
+
+// The first TextsPerSearchRun mod texts of `kind`, in file order, as views into `data`.
+std::vector<std::string_view> TextsOfKind(const Data& data, ModTextKind kind) {
+    std::vector<std::string_view> texts;
+    for (std::size_t i = 0; i < data.modTexts.size() && texts.size() < TextsPerSearchRun; ++i) {
+        if (data.modKinds[i] == kind) {
+            texts.push_back(data.modTexts[i]);
+        }
+    }
+    return texts;
+}
+
+// The searches for a few mod texts of one kind, on one thread. The kinds are timed apart since
+// an exact match spares the likeliness pass that the other texts need.
+void BM_Search(benchmark::State& state, bool exhaustive) {
+    const Data& data = SharedData();
+    if (!data.loaded) {
+        state.SkipWithError("the generated reference files did not load");
+        return;
+    }
+    const auto kind = static_cast<ModTextKind>(state.range(0));
+    const std::vector<std::string_view> modTexts = TextsOfKind(data, kind);
+    const ReferenceSet references = ReferenceSet::Single(data.original, &data.translated);
+    // Made outside the timed loop, unlike in the recovery: only searching is timed here.
+    const std::unique_ptr<ReferenceSearch> search =
+        MakeReferenceSearch(references, data.index, OptionsFor(exhaustive));
+    // Short of memory, the linear search stands in for the indexed one; its time must not pass
+    // for an indexed figure.
+    if (!exhaustive && dynamic_cast<const LinearReferenceSearch*>(search.get()) != nullptr) {
+        state.SkipWithError("the indexes of the search did not fit in memory");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::string_view modText : modTexts) {
+            const SearchResult result = search->Search(modText, "");
+            found += result.count > 0 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(KindName(kind));
+    // The texts with a candidate: the same number for both searches, or their times do not
+    // compare.
+    state.counters["found"] = found;
+    // One item per mod text, so items per second counts searches.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(modTexts.size()));
+}
+BENCHMARK_CAPTURE(BM_Search, indexed, false)
+    ->ArgName("kind")
+    ->DenseRange(0, ModTextKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, linear, true)
+    ->ArgName("kind")
+    ->DenseRange(0, ModTextKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The recovery of the generated mod file with the search that `options` ask for.
+void RecoverGeneratedFile(benchmark::State& state, const RecoveryOptions& options) {
     Data& data = SharedData();
     if (!data.loaded) {
         state.SkipWithError("the generated reference files did not load");
         return;
     }
     const std::string modPath = (data.folder / "setup.tra").string();
-    const RecoveryOptions options;
     const ReferenceSet references = ReferenceSet::Single(data.original, &data.translated);
     RecoveryTally tally;
     PatchFile patch;  // never opened: no patch lines, as in a run without one
@@ -251,8 +370,19 @@
     // Each iteration handles all ModEntries mod entries.
     state.SetItemsProcessed(state.iterations() * ModEntries);
 }
+
+// The two recoveries differ in their search only. They compare by wall time: RecoverFile
+// searches on threads of its own, which the CPU time of the benchmark's thread leaves out.
+void BM_RecoverFile(benchmark::State& state) {
+    RecoverGeneratedFile(state, OptionsFor(false));
+}
 // Three fixed iterations, since each one recovers the whole 1,000-entry file.
 BENCHMARK(BM_RecoverFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecoverFileLinear(benchmark::State& state) {
+    RecoverGeneratedFile(state, OptionsFor(true));
+}
+BENCHMARK(BM_RecoverFileLinear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildReferenceIndex(benchmark::State& state) {
     Data& data = SharedData();
